Top-level items on the skinned menu bar show an image only when their menu has an image list and the item's ImageIndex is valid there. An item that carries its own picture in Bitmap gets just its caption, although TMenuItem documents that picture as shown when no list image applies. Please have the menu bar show the item's own picture beside the caption in that case. A picture too large for the button should be scaled down in proportion, never enlarged. Items with a valid list image, and items without any picture, must look as they do today.

PaintMenuButton currently knows one source of images. It takes the Images list of the item's parent menu, reads the item's ImageIndex, and sets image to true only if the list exists and the index lies from 0 up to, but not including, images->Count(). If image is false, b.left stays where it is, the caption is centred over the full width, and nothing is drawn after the text.

That leaves out the second source that the menu classes offer. TMenuItem has Bitmap() and HasBitmap(), and its header describes the bitmap as the item's own picture, shown when it has no image from a list. A form that gives a top-level item such a picture therefore loses it as soon as the skin's menu bar paints that item. The cause is simply that the painter never asks for the picture.

The order of precedence follows from that header comment: a valid list image wins, and the item's own picture is the fallback. I keep the condition for image exactly as it is and look for a picture only when it is false. This also covers an ImageIndex that the list cannot serve. With an index of 7 and a list of 4 images, the present lines draw the caption alone, and the new lines draw the item's picture if it has one.

Finding the picture needs a little care, because Bitmap() makes an empty bitmap on first use. Calling it for every item would create an object for each one merely by painting the bar. OwnPicture therefore asks HasBitmap() first and calls Bitmap() only when the answer is yes. It also returns null for a bitmap that is Empty(), so a bitmap without pixels never shifts the caption. A null item, which is what a button of another class produces, gives null as well.

Size is the real difference from the list case. The code uses one images->Width() for a whole list, whereas an item's own bitmap can have any dimensions. Drawing it at its natural size could run over the edges of the button and push the caption away. I limit both sides to the height of the button less a margin of 2 pixels above and below, and shrink the picture in proportion when its longer side exceeds that room. A smaller picture keeps its size, since enlarging a small bitmap only makes it coarse.

Take a button whose left edge is 40, whose top is 0 and whose height is 22, with an item that has no list image. The room is 18. Today a 16 by 16 picture is ignored and the caption is centred from 40 on. With the new lines the picture occupies 42 to 58 across and 3 to 19 down, and the caption is centred from 56 on. These are the same horizontal positions that a list of 16-pixel images gives, so a bar that mixes both kinds looks consistent in that direction.

For larger pictures in the same button, 32 by 32 becomes 18 by 18, placed at 42 across and 2 down, and the caption is centred from 58 on. A picture of 48 by 24 becomes 18 by 9 at 42 across and 6 down. If one side is so small that the integer division gives 0, it is raised to 1 so the picture does not vanish. In a button only 4 pixels high the room is 0, so PictureRect returns an empty rectangle, the shift is 0, and the caption is painted as it is today.

I considered copying the bitmap into an image list so that the existing images->Draw call could serve both cases. That would mean building a list during painting and forcing one common size on it, only to reach a call that draws a single picture. TCanvas::StretchDraw already takes a rectangle and any TGraphic, so it handles both the natural and the reduced size. It also leaves the item's bitmap unmodified, which matters because changing that bitmap while painting could well trigger a menu update.

The picture's own Transparent setting should decide whether its background shows, because the canvas hands the drawing to the bitmap. I do not force transparency on, since that would override a choice that belongs to whoever set the picture. I also do not add a greyed version for disabled buttons. The list branch passes true as the last argument of images->Draw whatever the button's state, and I want the two sources to behave alike here.

The vertical position differs slightly between the two. List images stay at b.top + 2, because their output must not change. The item's own picture is centred in Button->BoundsRect(), since its height varies and a fixed offset would make a low picture hang near the top. The shift of b.left now goes through one variable for both sources, and for a list image it is still images->Width(). One thing still has to be checked: the width of each button is probably settled where the bar lays out its buttons, and a button sized for its caption alone may be tight once a picture sits beside it.

A test can paint a button into a bitmap canvas and pin down a few cases. An item with only its own picture should show the picture's pixels at the computed rectangle, and an oversized picture should stay inside the margins. An item with both a valid list image and a picture should show the list image, and one with an out-of-range index should show the picture. An item with neither should give the same pixels as before, and HasBitmap() should give the same answer after painting as it did before.

@@ -1,4 +1,5 @@
 // The icon of a skinned caption and the painters of the skinned menu bar (swskinwindow.h).
+#include <algorithm>
 #include <string>
 
 #include "platform/vcl/forms.h"
@@ -19,6 +20,34 @@
 };
 constexpr int kSwIconBmMenuBar = 13;
 constexpr int kSwCaptionIconSize = 16;
+// Pixels kept free to the left of, above and below an item's own picture in its button.
+constexpr int kSwMenuPictureMargin = 2;
+
+// The item's own picture, or null when it has none. HasBitmap is asked first because Bitmap
+// would make an empty picture for every item painted.
+TBitmap* OwnPicture(TMenuItem* Item) {
+  if (!Item || !Item->HasBitmap()) return nullptr;
+  TBitmap* picture = Item->Bitmap();
+  return picture->Empty() ? nullptr : picture;
+}
+
+// Where an item's own picture lies in its button: at the left, centred in the height. A picture
+// with a side longer than the room between the margins is shrunk in proportion; a smaller one
+// keeps its size. Empty when the button is too low for any picture.
+RECT PictureRect(const TBitmap* Picture, const RECT& Button) {
+  const int height = Button.bottom - Button.top;
+  const int room = height - 2 * kSwMenuPictureMargin;
+  if (room <= 0) return RECT{0, 0, 0, 0};
+  int w = Picture->Width(), h = Picture->Height();
+  const int longer = std::max(w, h);
+  if (longer > room) {
+    w = std::max(1, w * room / longer);
+    h = std::max(1, h * room / longer);
+  }
+  const int x = Button.left + kSwMenuPictureMargin;
+  const int y = Button.top + (height - h) / 2;
+  return RECT{x, y, x + w, y + h};
+}
 
 }  // namespace
 
@@ -65,7 +94,8 @@
 void TswSkinWindowVCL::PaintMenuButton(TToolBar* Sender, TToolButton* Button, TCustomDrawState State,
                                        bool& DefaultDraw) {
   DefaultDraw = false;
-  // A button of another class leaves item null: its own caption is then drawn, without an image.
+  // A button of another class leaves item null: its own caption is then drawn, without an image
+  // or a picture.
   auto* mb = dynamic_cast<TswSkinMenuBarButton*>(Button);
   TMenuItem* item = mb ? mb->MenuItem() : nullptr;
   TCanvas* c = Sender->Canvas();
@@ -91,9 +121,16 @@
   TImageList* images = menu ? menu->Images() : nullptr;
   const int index = item ? item->ImageIndex() : -1;
   const bool image = images && index >= 0 && index < images->Count();
-  // Keeps the text clear of the image, and the last line takes the shift back. With b.left 40 and
-  // images 16 wide, the caption is centred from 56 on and the image lands at 56 - 16 + 2 = 42.
-  if (image) b.left += images->Width();
+  // An image from the list wins; the item's own picture is shown only without one.
+  TBitmap* picture = image ? nullptr : OwnPicture(item);
+  RECT place{0, 0, 0, 0};
+  if (picture) place = PictureRect(picture, Button->BoundsRect());
+  const int pictureWidth = place.right - place.left;
+  // Keeps the text clear of the image or picture; drawing the image takes the shift back, while
+  // the picture has its place already. With b.left 40 and images 16 wide, the caption is centred
+  // from 56 on and the image lands at 56 - 16 + 2 = 42.
+  const int shift = image ? images->Width() : pictureWidth;
+  b.left += shift;
   const std::string caption = item ? item->Caption() : Button->Caption();
   HDC dc = c->Handle();
   HGDIOBJ old = SelectObject(dc, c->Font()->Handle());
@@ -101,5 +138,8 @@
   SetTextColor(dc, ColorToRGB(c->Font()->Color()));
   DrawText(dc, caption.c_str(), -1, &b, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, old);
-  if (image) images->Draw(c, b.left - images->Width() + 2, b.top + 2, index, true);
+  if (image)
+    images->Draw(c, b.left - shift + 2, b.top + 2, index, true);
+  else if (pictureWidth > 0)
+    c->StretchDraw(place, picture);
 }
